Buttons that take their window region from a picture lose their shape when the picture marks its outside with transparency instead of the key colour. `RegionWithoutKeyColour` looks only at the colour of a pixel, so a fully transparent pixel counts as part of the button unless its hidden colour happens to equal the key. The button then covers and answers to an area where nothing is drawn. Please leave fully transparent pixels out of the region, in addition to those of the key colour. Partly transparent pixels, and pictures without an alpha channel, should be treated as they are now.

`RegionWithoutKeyColour` converts the picture to `QImage::Format_RGB32` and scans it row by row. Each pixel is masked with `0xFFFFFFu` and compared with `key`, and every stretch of pixels that differ from `key` becomes a rectangle one pixel high. The conversion discards the alpha of the picture before the scan starts, so the scan cannot know that a pixel is transparent.

This matters because the region decides which part of the button exists. The auto-region button passes its normal picture with `key & 0xFFFFFFu` and applies the result as its region. If an artist exports that picture with a transparent border, the border stays inside the region. In a premultiplied picture the colour bytes of a fully transparent pixel are zero, so such a border reads as black and is excluded only when the key is black too.

Take a row of four pixels in a `Format_ARGB32` picture: `0x00000000`, `0xFF204060`, `0xFF204060` and `0xFFFF00FF`, with the key `0xFF00FF`. Today the first pixel is read as colour `0x000000`, which differs from the key, so the row gives one run starting at x 0 with width 3. The wanted answer is one run starting at x 1 with width 2. The last pixel is left out in both cases, because its colour is the key.

The scan therefore needs two reasons to leave a pixel out: its alpha is zero, or its colour equals the key. Both while loops ask the same question, one in the positive and one in the negative, so I put the question into a small helper, `IsLeftOut`, and let both loops call it. If I spelled out the two-part condition twice, the negated copy would be easy to get wrong, and the loops have to remain exact opposites for the scan to advance.

I considered painting the key colour over transparent pixels first and keeping the scan as it is. That fails for a key with a non-zero top byte, which matches no masked pixel, and it needs another pass over the picture. I also considered building a separate mask region from the alpha channel and intersecting it with the colour region. That would work, but it produces two regions where a single scan can decide both points for each pixel.

The pixel format needs care. `Format_RGB32` carries no opacity in its top byte, so reading that byte as alpha could drop visible pixels from an opaque picture. I convert to `Format_ARGB32` only when `hasAlphaChannel()` is true for the picture and keep `Format_RGB32` otherwise. The scan then asks the converted image whether it has an alpha channel and passes the answer to the helper. An opaque picture thus goes through the same conversion and the same colour comparison as before. An indexed picture with a transparent entry in its colour table also reports an alpha channel, so it benefits as well.

Only alpha zero counts as transparent. A window region is all or nothing for each pixel, and a pixel such as `0x01204060` still draws something, however faint. Choosing a higher limit would cut into soft edges and shadows that buttons show today, and nothing in this code suggests what such a limit should be. A partly transparent pixel is therefore still judged by its colour: `0x80FF00FF` is left out with the key `0xFF00FF`, and `0x80204060` stays in.

A key with a non-zero top byte keeps its present meaning for colours: it equals no masked value, so no pixel is left out because of its colour. Transparent pixels are still left out for such a key, since the alpha test does not depend on `key`. The existing comment on the top byte moves into the helper with the comparison and is narrowed to the colour of a pixel.

The rectangles still satisfy what `setRects()` requires. The scan order does not change, and two runs of a row are still separated by at least one pixel that belongs to neither. That pixel may now be a transparent one, so the comment there has to name both cases. A picture that is transparent throughout now gives an empty region instead of its full rectangle, just as a picture filled with the key colour already does. How the button applies an empty region should be checked. The comment at the declaration mentions only the colour and should probably be extended later.

A test should pin down the four-pixel row above, a premultiplied picture with a transparent border and a key that is not black, and a partly transparent pixel on either side of the colour comparison. It should also cover a `Format_RGB32` picture whose raw top bytes are zero, which must keep its full region when no pixel has the key colour. Finally, a key with a non-zero top byte on a picture with transparent pixels would show that the two reasons work independently.

@@ -1,7 +1,7 @@
 /*
  * Builds regions in two independent ways. One scans a picture row by row and collects the runs
- * that are not the key colour; the other turns each shape figure into a region and combines them
- * in list order.
+ * that are neither the key colour nor fully transparent; the other turns each shape figure into a
+ * region and combines them in list order.
  */
 #include "Viewer/skin/buttons/ShapeRegion.h"
 
@@ -12,20 +12,44 @@
 
 namespace qarn::skin {
 
+namespace {
+
+// The picture with 32 bits per pixel. The alpha is kept if the picture has any; otherwise the
+// format is RGB32, whose top byte says nothing about opacity.
+QImage PixelsOf(const QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel stays outside the region. `hasAlpha` tells if its top byte is an alpha value.
+bool IsLeftOut(QRgb pixel, uint32_t key, bool hasAlpha)
+{
+    // A fully transparent pixel shows nothing, whatever colour its other bytes hold. A partly
+    // transparent one still shows, so its colour decides.
+    if (hasAlpha && qAlpha(pixel) == 0)
+        return true;
+    // The top byte of the pixel is masked off but that of `key` is not, so a key with a non-zero
+    // top byte matches the colour of no pixel.
+    return (pixel & 0xFFFFFFu) == key;
+}
+
+} // namespace
+
 QRegion RegionWithoutKeyColour(const QImage& picture, uint32_t key)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = PixelsOf(picture);
+    const bool hasAlpha = pixels.hasAlphaChannel();
     std::vector<QRect> runs;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int x = 0;
         while (x < pixels.width()) {
-            // The top byte of the pixel is masked off but that of `key` is not, so a key with a
-            // non-zero top byte matches no pixel.
-            while (x < pixels.width() && (row[x] & 0xFFFFFFu) == key)
+            while (x < pixels.width() && IsLeftOut(row[x], key, hasAlpha))
                 ++x;
             const int start = x;
-            while (x < pixels.width() && (row[x] & 0xFFFFFFu) != key)
+            while (x < pixels.width() && !IsLeftOut(row[x], key, hasAlpha))
                 ++x;
             if (x > start)
                 runs.emplace_back(start, y, x - start, 1);
@@ -33,7 +57,8 @@
     }
     QRegion region;
     // setRects() needs rectangles sorted by row and then column, neither overlapping nor touching
-    // sideways. The scan produces them that way, since a key pixel separates two runs of a row.
+    // sideways. The scan produces them that way, since at least one pixel that is left out, be it
+    // transparent or of the key colour, separates two runs of a row.
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
 }
